DumpJobCategoryData spells out a key group's text twice, once for the "waiting on" line and once for the detail lines, so the two can drift apart. Keep that wording in one place with the report's text unchanged, except that very long waits of non-lock groups must not overflow.

DumpJobCategoryData describes a key group in two places. With a single key, it builds sSuffix, and with two or more keys it prints a "details:" line per group. Both places test m_pLockOwner. With an owner they print the key, a space and LockText, and without one they print the key directly followed by DetailText. The detail lines have already diverged slightly: the lock branch prints the wait as long with %ldms, while the other branch casts it to int and uses %dms.

I want one lambda, GroupText, next to LockText and DetailText, which it calls. It returns only the shared part, so each caller keeps its own frame: the " - " prefix for the suffix, and the indentation, count and wait for the detail line. Making it a lambda rather than a member leaves the class declaration alone. Merging the whole lines instead would not work, because only the detail line carries a count and a wait per group.

For a lock group with the key "Q - locked by 0x10", the suffix is " - Q - locked by 0x10 [locked by ...]" both now and afterwards. For a group with the key "info01", no wait details, one job and a 5 ms wait, the detail line ends in "details: info01 (1) (5ms)" in both versions. The only visible difference is in non-lock groups that have waited longer than an int can hold. Where long has 64 bits, 2147483648 ms prints today as -2147483648ms and will print as 2147483648ms.

The suffix takes its details from first, whereas GroupText takes them from the group's own first job. A single group should hold all of vecJobs in list order, which makes them the same job, but that depends on the grouping loop and is worth checking. An empty yield info still leaves its separator, because the " - " stays outside GroupText. Tests should pin down the exact text of both line forms, with and without a lock owner, and with empty wait details.

@@ -335,6 +335,12 @@
 	auto DetailText = []( CJob &job ) {
 		return job.GetWaitDetails()[ 0 ] ? CUtlString::FromFormat( " - %s", job.GetWaitDetails() ) : CUtlString( "" );
 	};
+	// The key with the owner's side of a lock, or else with the wait details of the group's first job.
+	auto GroupText = [ & ]( JobGroup_t &group ) {
+		if ( group.m_pLockOwner )
+			return CUtlString::FromFormat( "%s %s", group.m_sKey.Get(), LockText( *group.m_pLockOwner ).Get() );
+		return CUtlString::FromFormat( "%s%s", group.m_sKey.Get(), DetailText( *group.m_vecJobs[ 0 ] ).Get() );
+	};
 
 	// The caller grouped by wait text, so the first job's text holds for the whole list; its wait
 	// details, in contrast, are only a sample.
@@ -343,13 +349,7 @@
 	// An empty yield info still leaves its separator: with details set, the line reads "BYield() -
 	// - wait details: [db] - row 7".
 	if ( keyGroups.Count() == 1 )
-	{
-		JobGroup_t &only = keyGroups[ 0 ];
-		if ( only.m_pLockOwner )
-			sSuffix = CUtlString::FromFormat( " - %s %s", only.m_sKey.Get(), LockText( *only.m_pLockOwner ).Get() );
-		else
-			sSuffix = CUtlString::FromFormat( " - %s%s", only.m_sKey.Get(), DetailText( first ).Get() );
-	}
+		sSuffix = CUtlString::FromFormat( " - %s", GroupText( keyGroups[ 0 ] ).Get() );
 	JobConsoleLog( nConsoleLevel, 1, "          waiting on %d %s%s  (%ldms)\n", vecJobs.Count(), WaitText( first ), sSuffix.Get() ? sSuffix.Get() : "",
 		( long )msLongestWait );
 	// The single key has already been printed as the suffix, so a detail line would only repeat
@@ -365,12 +365,8 @@
 		// waits. Other groups show the wait details of their first job only, even if the rest have
 		// different ones.
 		JobGroup_t &group = keyGroups[ i ];
-		if ( group.m_pLockOwner )
-			JobConsoleLog( nConsoleLevel, 1, "                    details: %s %s (%d) (%ldms)\n", group.m_sKey.Get(), LockText( *group.m_pLockOwner ).Get(),
-				group.m_vecJobs.Count(), ( long )group.m_msLongestWait );
-		else
-			JobConsoleLog( nConsoleLevel, 1, "                    details: %s%s (%d) (%dms)\n", group.m_sKey.Get(), DetailText( *group.m_vecJobs[ 0 ] ).Get(),
-				group.m_vecJobs.Count(), int( group.m_msLongestWait ) );
+		JobConsoleLog( nConsoleLevel, 1, "                    details: %s (%d) (%ldms)\n", GroupText( group ).Get(), group.m_vecJobs.Count(),
+			( long )group.m_msLongestWait );
 	}
 	if ( keyGroups.Count() > cLines )
 		JobConsoleLog( nConsoleLevel, 1, "                    ... and %d detail types\n", keyGroups.Count() - cLines );
